The width of the entry list in the proportional layout depends on how the compiler evaluates floating point. The layout takes 98 percent of the folder tabs' width and truncates it. Where the build evaluates in more than double precision, a product that should be a whole number can land just below it, and the list loses a pixel: 587 instead of 588 for folder tabs 600 wide. The proportional sizes and positions should come out the same under either kind of evaluation. Values that a strictly double-precision build gives today must not change.

ProportionalLayout multiplies sizes by decimal fractions such as 0.01, 0.93, 0.75 and 0.98, and hands each result to Position or Extent, which truncate it toward zero. Truncation is harsh on a value that should be whole but sits slightly below a whole number, because the entire pixel is lost. The comment above the function already touches on this: it says that 600 x 0.98 gives exactly 588.0 in double. That is true, but only because the final rounding to double happens to repair an error that is already in the constant.

The nearest double to 0.98 is slightly smaller than 0.98, by about 1.8e-17. The mathematical product of 600 and that double is about 588 minus 1.07e-14. Doubles near 588 are spaced about 1.1e-13 apart, so rounding to double returns 588.0. The comment relies on every intermediate result being a double, but C++ allows an implementation to evaluate expressions with more range and precision than their type. Code built for the x87 unit is the familiar case, and there an inlined call can carry the wider value straight into the truncation.

With an outer frame of 800 x 500, the folder tabs become 600 wide, since 0.75 is exact. Under strict double evaluation, the present expression for the entry list gives 588.0 and the width is 588. Under extended evaluation, it can stay at about 587.99999999999999 and the width becomes 587. With the percentage applied as 600 * 98 / 100, the product is 58800, the quotient is 588, and both kinds of evaluation give 588.

An outer frame of 1043 x 666 shows a case that is not delicate. The folder tabs are 782 wide, and 98 percent of that is 766.36, so the entry list is 766 wide both before and after. The height of the tabs is 93 percent of 666, which is 619.38, and truncates to 619 either way. Only a mathematically whole product is at risk, and for 0.98 that means a tabs width divisible by 50.

The other fractions are less exposed. The doubles nearest to 0.01 and 0.93 lie slightly above the decimal values, so truncation does not lose a pixel there, and 0.75 has an exact representation. I still want all of them expressed as whole percentages. Otherwise the correctness of each line depends on which side of the decimal its constant happens to fall, and someone changing 0.93 to another share would have to work that out again.

One alternative is to add a small epsilon before truncating, but then the result rests on a chosen tolerance, and it would also affect the formulas that are plain sums and differences. Rounding to the nearest integer is worse, because it changes ordinary results: 766.36 stays at 766, but 782.25 and 782.75 would no longer be treated alike. Storing the product in a volatile double would force the rounding, yet it would keep the dependence on a lucky constant. Pure integer arithmetic would work, but the header promises that every formula runs in double precision, so I keep to that.

The helper Percent therefore takes an int value and an int percentage, multiplies them in double and divides by 100 last. An int has 31 value bits and a percentage up to 100 needs 7, so the product fits easily in the 53 bits of a double. A static_assert records that assumption. When the quotient is whole, the division returns it exactly at either precision. When it is not whole, it is at least 0.01 away from the nearest integer, far more than any rounding error at this magnitude, so truncation cannot go wrong.

The same argument shows that strict double builds keep their values for any int input. Negative sizes behave symmetrically, because truncation is toward zero on both sides, and the clamping in Position and Extent is not involved. The remaining formulas add and subtract whole numbers, and the button width divides by 4, which is exact in binary. They need no change, but the comment above the function has to give the new reason for exactness instead of the old one.

The callers in the library pass the frame's outer width and height and place the controls from the result, so nothing changes for them. An existing layout test already reads the entry list's width at 800 x 500, which is precisely a sensitive size. A test should pin 588 there, and also a size that does not divide evenly, such as 1043 x 666 with 766. The real proof is running those checks in a build that evaluates in extended precision.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The shares of the layout, in whole percent. They are integers because a
+// fraction like 0.98 has no exact double: the nearest one is a little less.
+constexpr int kMarginPercent = 1;       // the tabs' left and top, of the frame
+constexpr int kTabsHeightPercent = 93;  // of the frame's height
+constexpr int kTabsWidthPercent = 75;   // of the frame's width
+constexpr int kListWidthPercent = 98;   // of the folder tabs' width
+
 // Truncates toward zero a value computed in double precision. Out of the
 // range of int it gives the nearest end; every value is clamped further.
+// A value just below a whole number loses a whole pixel here, so a formula
+// whose result is whole has to give it exactly.
 int Trunc(double value)
 {
     return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The given percentage, 0 to 100, of a value. The product is exact in double
+// and the division comes last, so a whole result is exact, also where the
+// compiler evaluates in more than double precision. Any other result is at
+// least 0.01 away from a whole number, too far for rounding to reach it.
+double Percent(int value, int percent)
+{
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits + 7,
+                  "an int times a percentage must be exact in double");
+    return static_cast<double>(value) * percent / 100;
 }
 
 // A left or top, and a width or height, as a control applies them.
@@ -43,10 +63,12 @@
 }
 
 // The fifteen values in order; each step reads what earlier steps left, as
-// it was applied. Integer operands are converted to double, every
-// intermediate result is a double, and only the final value is truncated:
-// 600 x 0.98 gives exactly 588.0 in double, so a 600-wide folder tabs give
-// a 588-wide entry list.
+// it was applied. Integer operands are converted to double, and only the
+// final value is truncated. Sums, differences and products are whole
+// numbers that a double holds exactly, and a division comes last in its
+// formula. So the values do not depend on the precision in which the
+// compiler evaluates: 98 percent of 600 is 58800 / 100, exactly 588, and a
+// 600-wide folder tabs give a 588-wide entry list.
 ControlGeometry ProportionalLayout(int width, int height)
 {
     ControlGeometry layout = DesignGeometry();
@@ -60,13 +82,13 @@
     const double h = height;
 
     // The folder tabs fill the left three quarters, with a small margin.
-    tabs.moveTop(Position(h * 0.01));
-    tabs.moveLeft(Position(w * 0.01));
-    tabs.setHeight(Extent(h * 0.93));
-    tabs.setWidth(Extent(w * 0.75));
+    tabs.moveTop(Position(Percent(height, kMarginPercent)));
+    tabs.moveLeft(Position(Percent(width, kMarginPercent)));
+    tabs.setHeight(Extent(Percent(height, kTabsHeightPercent)));
+    tabs.setWidth(Extent(Percent(width, kTabsWidthPercent)));
     // The entry list lies over their page area.
     list.setHeight(Extent(double(tabs.height()) - 50));
-    list.setWidth(Extent(double(tabs.width()) * 0.98));
+    list.setWidth(Extent(Percent(tabs.width(), kListWidthPercent)));
     // The column on the right: the content box, the two buttons above it
     // and the promotion label at the top.
     box.moveLeft(Position(double(tabs.left()) + double(tabs.width()) + 10));
